When a mover falls out of the world, stops to attack, finishes its walk or is ordered back after losing its target, nothing records it. The frame afterwards shows only the result, so it is hard to tell why a unit halted or turned round, or whether an order back left a search request pending. The host's log should get a readable message at each of these moments, naming the mover and giving its state, speed, position and distance to its move position. Movement must stay exactly as it is, and a battle without a log should build no message text.

Update takes several decisions about a mover that leave no trace of their cause. A fall raises OnDeath and returns, an attacker has IsMoving cleared and gets a brake, MoveAgent may end a walk, and SendBackWhenTimerRunsOut orders a search back to MovePosition. Afterwards the components hold only the outcome. Someone looking at a unit that stands still cannot tell which of these paths it took.

The frame already has a place for such messages. Frame::Log hands a level and a text to the host's sink and does nothing when the host has none. I use that and write to no stream of my own, so the host keeps control over where the text goes. Raising an event would be the other option, but that needs an event type that other code knows, and this need is purely diagnostic.

I log transitions and not ticks. A message for every walking mover on every tick would bury the few that matter. The attack stop sits inside the existing test of IsMoving, so a mover that keeps attacking reports once, when it halts. The end of a walk is reported only when IsMoving is false after MoveAgent returns. That branch is entered with IsMoving true, so a false value at that point means that this call ended the walk.

Every message goes through one helper, LogMover, so they all have the same shape: frame number, entity index and version, what happened, a detail, then state, speed, position and distance to the move position. The version matters because an index alone can be reused by a later entity. The distance helps with a finished walk: a small value suggests arrival, while a large one suggests that MoveAgent gave up for another reason, such as the way turning straight back.

The helper checks the sink before it builds anything. Frame::Log makes the same check, but its argument would already have been formatted by then. The texts passed in are therefore plain string views, and all concatenation happens after the check. Without a log, what remains is a few cheap calls and one copy of MoveComp per walking mover per tick.

That copy is deliberate. MoveAgent receives the component by reference and probably goes through something like StopMove on arrival, which may clear the state and the speed. Logging the live component afterwards could then report a speed of zero and no state, which says nothing about the walk that just ended. The copy is taken after CurSpeed is updated and before the call, so the message describes the mover as it was walking.

The same concern about order applies elsewhere. The fall is logged before GameSignals::OnDeath, because signal handlers run synchronously and may destroy the entity. The attack stop is logged before IsMoving is cleared. The order back is logged before StopMove and before the search is ordered, so the message shows the state that the mover was in when its timer ran out.

Take a walking mover with index 7 and version 1 in MoveToAttackEnemy, with Target none, IsOdered false and TimeBackToFlag at 0.05, and suppose a DeltaTime of 0.1. The timer falls to about -0.05, the mover is stopped, and a search to MovePosition is ordered. Under the present lines all that happens after that is that its state becomes MoveToFormationPos. With the new ones the log also says that mover 7:1 lost its target and is ordered back from a walk, with the detail "no target". If it stands at (4, 0, 6) and its move position is (1, 0, 2), the message gives a distance of 5.

The detail comes from TargetText, which separates the two halves of HasLostTarget. A mover can lose its target because the handle is none or because IsHaveTargetPosition is false, and those point to different faults in the attack code. That is why SendBackWhenTimerRunsOut now takes the AttackComp as well. It is local to this file, and both of its calls pass the new argument. The countdown, the test that guards it and the return values stay as they are.

The order back has a second, quieter failure. OrderSearchAutoCorrectTarget returns nothing, and S_Trapped exists because it can give up. If IsOdered is still false after the call, no request is pending, and I log that together with the last operation to give up, or "none". S_Trapped keeps only the last name for the whole battle, so it can stem from another mover's earlier order. The wording therefore calls it the last operation to give up and does not claim that it is the cause. If such an order fails on every tick for a standing mover, the messages repeat on every tick too. I accept that, because the repeated order is exactly what needs to be seen.

LogLevel is the one loose end. All messages share SteeringLogLevel, which is the value-initialised level, and it still has to be checked whether hosts display that level by default. Having a single constant makes a different choice easy. States outside the three that this system uses are printed as numbers, so a new MoveState value does not break the text.

None of this may influence the simulation. LogMover takes the frame and the components by const reference, draws no random number and raises no event, and the checksum is taken over frame data that the helper does not touch. The early return after a fall also stays, and the message mentions it, because the movers after the fallen one get no steering on that tick and that can look like a separate fault.

A test can give a FrameContext a sink that collects messages and then run Update. It should pin down one message for a mover that stops to attack and none on the next tick while it still attacks, one message for a fallen mover, and both the "no target" and "target without a position" details for movers ordered back. It should also run the same setup with and without a sink and compare CalculateChecksum, which must agree. Matching on parts of the text is wiser than matching on whole lines, since the wording may change.

@@ -3,9 +3,13 @@
  * drag to match. Update deals with a fall out of the world first, then takes one branch: an
  * attacker stops, a walking mover gains speed and goes through MoveAgent, a standing one brakes
  * and may be sent back. The push from neighbours comes last because it adds to the velocity that
- * the branch left in the body.
+ * the branch left in the body. The turning points of a mover (a fall, a stop, the end of a walk,
+ * an order back) also go to the host's log.
  */
 #include "simulation/flowfield/FlowFieldSteeringSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/sim/Frame.h"
 #include "simulation/flowfield/FlowFieldsHelper.h"
@@ -28,16 +32,72 @@
 
 bool HasLostTarget(const AttackComp& attack) { return attack.Target.IsNone() || !attack.IsHaveTargetPosition; }
 
+// Every message of this system goes out at this level, the value-initialised one.
+constexpr LogLevel SteeringLogLevel{};
+
+// Tells the two ways of losing a target apart (see HasLostTarget).
+std::string_view TargetText(const AttackComp& attack) {
+  if (attack.Target.IsNone()) return "no target";
+  if (!attack.IsHaveTargetPosition) return "target without a position";
+  return "target with a position";
+}
+
+std::string Describe(const FixedVector3& v) {
+  return "(" + v.X.ToString() + ", " + v.Y.ToString() + ", " + v.Z.ToString() + ")";
+}
+
+// The states this system deals with by name, any other by its number.
+std::string Describe(MoveState state) {
+  switch (state) {
+    case MoveState::None:
+      return "None";
+    case MoveState::MoveToAttackEnemy:
+      return "MoveToAttackEnemy";
+    case MoveState::MoveToFormationPos:
+      return "MoveToFormationPos";
+    default:
+      return std::to_string(static_cast<int>(state));
+  }
+}
+
+// Hands one message about a mover to the host's log. It only reads the frame, and without a log
+// it returns before any text is built.
+void LogMover(const Frame& f, EntityHandle entity, std::string_view what, std::string_view detail,
+              const MoveComp& move, const Transform3D& transform) {
+  if (!f.Context().Log) return;
+  std::string text = "steering: frame " + std::to_string(f.Number);
+  text += ", mover " + std::to_string(entity.Index) + ":" + std::to_string(entity.Version) + " ";
+  text += what;
+  text += ": ";
+  text += detail;
+  text += " (state " + Describe(move.MoveState) + ", speed " + move.CurSpeed.ToString();
+  text += ", at " + Describe(transform.Position) + ", ";
+  text += FixedVector3::Distance(transform.Position, move.MovePosition).ToString();
+  text += " from its move position " + Describe(move.MovePosition) + ")";
+  f.Log(SteeringLogLevel, text);
+}
+
 // Counts down the return timer; true when it ran out and no request is pending, after
 // sending the mover back to its move position.
-bool SendBackWhenTimerRunsOut(Frame& f, EntityHandle entity, MoveComp& move, const Transform3D& transform,
-                              bool stopFirst) {
+bool SendBackWhenTimerRunsOut(Frame& f, EntityHandle entity, MoveComp& move, const AttackComp& attack,
+                              const Transform3D& transform, bool stopFirst) {
   // The timer runs down even while a request is pending, so it can sink below zero and the mover
   // is then sent back on the first call after IsOdered clears.
   move.TimeBackToFlag -= f.DeltaTime();
   if (move.TimeBackToFlag > Fixed::Zero() || move.IsOdered) return false;
+  // Logged before the stop and the order, which may change what the message shows.
+  LogMover(f, entity,
+           stopFirst ? "lost its target and is ordered back from a walk"
+                     : "lost its target and is ordered back from standing",
+           TargetText(attack), move, transform);
   if (stopFirst) MoveOps::StopMove(move);
   FlowFieldsHelper::OrderSearchAutoCorrectTarget(f, transform.Position, move.MovePosition, entity);
+  if (!move.IsOdered) {
+    // The battle keeps only the last name, so it may stem from an earlier order of another mover.
+    const std::string_view trapped = FlowFieldsHelper::S_Trapped(f);
+    LogMover(f, entity, "has no request pending after the order back, last operation to give up",
+             trapped.empty() ? std::string_view("none") : trapped, move, transform);
+  }
   return true;
 }
 
@@ -88,6 +148,8 @@
        f.Filter<MoveComp, AttackComp, FlowFieldPathFinderComp, PhysicsBody3D, Transform3D, PhysicsCollider3D,
                 TroopStats>()) {
     if (transform->Position.Y <= FallOutHeight) {
+      // Logged first, since a handler may destroy the mover.
+      LogMover(f, entity, "fell out of the world", "the movers after it wait for the next tick", *move, *transform);
       // The death handlers take the mover from here; the rest wait for the next tick.
       GameSignals::OnDeath(f, entity);
       return;
@@ -96,6 +158,7 @@
       // The brake is set once, on the tick the mover stops; the push below still reaches it on
       // later ticks.
       if (move->IsMoving) {
+        LogMover(f, entity, "stops to attack", TargetText(*attack), *move, *transform);
         move->IsMoving = false;
         Brake(*body);
       }
@@ -104,7 +167,7 @@
       continue;
     } else if (move->IsMoving) {
       if (move->MoveState == MoveState::MoveToAttackEnemy && HasLostTarget(*attack) &&
-          SendBackWhenTimerRunsOut(f, entity, *move, *transform, true)) {
+          SendBackWhenTimerRunsOut(f, entity, *move, *attack, *transform, true)) {
         // The new state takes the mover out of the chase test above, so its walk back is not
         // counted down and ordered again.
         move->MoveState = MoveState::MoveToFormationPos;
@@ -112,12 +175,15 @@
       }
       move->CurSpeed =
           move->CurSpeed < move->MaxSpeed ? move->CurSpeed + move->Accelation * f.DeltaTime() : move->MaxSpeed;
+      // Kept for the log: the end of the movement may clear the state and the speed.
+      const MoveComp walk = *move;
       // This may end the movement, and the push below then treats the mover as standing.
       MoveAgent(f, *move, *finder, *transform, *body, *attack, entity);
+      if (!move->IsMoving) LogMover(f, entity, "ended its walk", TargetText(*attack), walk, *transform);
     } else {
       Brake(*body);
       if (move->MoveState != MoveState::None && HasLostTarget(*attack) &&
-          SendBackWhenTimerRunsOut(f, entity, *move, *transform, false)) {
+          SendBackWhenTimerRunsOut(f, entity, *move, *attack, *transform, false)) {
         continue;
       }
     }
